MonedaExtranjera only ever totals its document at a rate of 2, and it never checks what is still owed after a partial payment. A mistake that only shows at a fractional rate, or a remaining debt worked out in the document's currency instead of local money, would go unnoticed. I want the same run through the payments window covered at a rate with decimals and at a rate of 1 as well. Each run should also check the amount still owed, and that the document's net and VAT stay in its own currency. The four existing cases must keep their checks.

The present test drives a document of 121 through the shown window at one rate. Totaliza sets mCotizacion to C("2") itself, and the expected debt is written as C("242") in the window's box and in mTotalDebitos, and as 242.00 in the LBLTOTAL text. The four rows vary only the user, the amount paid and the expected advance, so the conversion, which is the subject of the test, is tried with a single number.

That number is also a weak one. With a rate of 2 and a total of 121, the partial payment of 121 leaves 121 owed, so the total in the document's currency, the payment and the remaining debt are all the same figure. An engine that confused any two of them would still produce a plausible result. A whole rate also says nothing about decimals lost when the rate is handed to the window.

The second gap is mTotalAdeudado. The engine's interface describes it as what the document still owes after the accepted payments, zero when it is paid in full, yet the test reads mTotal, mTotalDebitos, mTotalCobrado and mTotalAnticipo and stops there. In the row that pays 121 against 242, an engine that subtracted the payment from mTotal would report 0 owed, and every present check would pass. With the new check the row expects 121, so that mistake fails.

I want the rate, the debt and the remaining debt to be data of each case. Adding columns to the table inside the single test would work, but the four existing rows answer a question about when the window loads, while the new ones answer a question about the rate. I prefer two tests with their own names sharing one routine. The loop body therefore becomes a fixture method, Cobra, which takes a Caso, and the window script inside it keeps its keystrokes and its order. Copying that script into a second test would leave two versions to maintain.

For a rate of 2.5 the debt is 302.5. A payment of 290 must leave 12.5 owed with no advance, and a payment of 310 must give an advance of 7.5 with nothing owed. Under the present lines neither can be expressed, because the rate is fixed and the box is compared with 242. The chosen figures are all different from 121 and from each other, so swapping one for another shows up. I type whole amounts, because the subject here is the converted debt and not how the amount box accepts a decimal point.

A rate of 1 is the opposite boundary, where both currencies coincide. The debt is then 121, a payment of 110 leaves 11, and a payment of 130 gives an advance of 9. This guards against a fix for foreign documents that changes the amounts where no conversion belongs. In the new test I keep the partial payments with the empty user and the overpayments with CAJERO1, the pairing the existing rows already use, so the rate is the only new factor.

The document's own amounts should not move with the rate. mTotal is already checked against 121, and I add mNetoGravado at 100 and mImporteIVA at 21, which follow from one article of 100 at 21 %. Together with the debt, these establish that only the payment side is in local money. If the engine converted the net or the VAT on the way back from the window, the failure would name the amount concerned.

The LBLTOTAL check needs an expected text for each debt. I build it from the case's debt with two fixed decimals, which gives exactly the present text for 242, and 302.50 and 121.00 for the new debts. QString::arg with a double and the 'f' format uses a point without thousands separators, which matches the present text. Every debt here has three digits before the point, so the check does not depend on how the label treats shorter or longer amounts.

Moving the body into a method has one side effect to handle: a fatal assertion there returns only from the method, and the loop would carry on with the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour that an unaccepted document ends the test. The trace also has to name the rate, since user and payment alone no longer identify the circumstances. The opening comment states a single rate and a single debt, so it must describe the three rates instead. I have not run the new cases; the remaining-debt expectations rest on the documented meaning of mTotalAdeudado, so those are the ones to look at first if something fails.

@@ -4,8 +4,10 @@
 // document's total at its rate), whether the window loaded before the
 // engine's last hand-over (a logged-in user's permissions) or with it.
 //
-// The document: one article of 100 at 21 %, total 121, at a rate of 2: the
-// payments tab owes 242.
+// The document: one article of 100 at 21 %, total 121 in its own currency.
+// The payments tab owes that total at the document's rate: 242 at 2, 302.5
+// at 2.5, and 121 at 1, where both currencies are the same. What is left
+// owing after a partial payment is in that same money.
 #include "BaseTotales.h"
 #include "platform/runtime/Sustituto.h"
 #include "platform/window/BoxText.h"
@@ -35,10 +37,10 @@
         Llena(v.MSFlexGrid2, ColsArticulos, {{{0, "A"}, {7, "1"}, {17, "100"}, {33, "21"}}});
         Llena(v.MSFlexGrid3, ColsOtros, {});
     }
-    void Totaliza(clsTotales& t)
+    void Totaliza(clsTotales& t, const char* cotizacion)
     {
         FrmMvVentas& v = FrmMvVentas::Instancia();
-        t.mCotizacion = C("2");
+        t.mCotizacion = C(cotizacion);
         t.mTotalCobrarComanda =
             t.ObtieneImporte(&v.MSFlexGrid1, &v.MSFlexGrid2, &v.MSFlexGrid3, QStringLiteral("1"), QStringLiteral("A"));
         bool totalManual = false;
@@ -46,17 +48,21 @@
                     false, false, true, QStringLiteral("NOENVIADO"), QString(), false, QString(), QString(),
                     &totalManual, QStringLiteral("FA"), QStringLiteral("0003"), false);
     }
-};
 
-TEST_F(MonedaExtranjera, DeudaPagosYAnticipoEnUnaSolaMoneda)
-{
+    // One payment in cash; every amount but the rate is in local money.
     struct Caso {
+        const char* cotizacion;
+        const char* deuda;
         const char* usuario;
         const char* pagado;
         const char* anticipo;
-    } casos[] = {{"", "242", "0"}, {"", "121", "0"}, {"CAJERO1", "242", "0"}, {"CAJERO1", "250", "8"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "'" << c.usuario << "' " << c.pagado);
+        const char* adeudado;
+    };
+    // Totals the document at the case's rate, pays it in the shown window
+    // and checks what the engine reads back.
+    void Cobra(const Caso& c)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.usuario << "' " << c.pagado << " at " << c.cotizacion);
         Sustituto<QString> usuario(gUsuarioLogeado, QString::fromLatin1(c.usuario));
         clsTotales t;
         ui.onModal([&](QDialog& d) {
@@ -65,24 +71,46 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             FrmMvVentasTotales& w = t.FrmMvVTotales();
             ASSERT_EQ(w.SSTab1->currentIndex(), 1);
-            EXPECT_EQ(totales::VM(window::BoxText(*w.TxtTot_Debitos)), C("242"));
+            EXPECT_EQ(totales::VM(window::BoxText(*w.TxtTot_Debitos)), C(c.deuda));
             w.TxtAux1->setFocus();
             QTest::keyClicks(w.TxtAux1, QStringLiteral("EF"));
             QTest::keyClick(w.TxtAux1, Qt::Key_Return);
             window::SetBoxText(*w.TxtAux2, QString());
             QTest::keyClicks(w.TxtAux2, QString::fromLatin1(c.pagado));
             QTest::keyClick(w.TxtAux2, Qt::Key_Return);
-            EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   242.00"));
+            EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   %1").arg(C(c.deuda).toDouble(), 0, 'f', 2));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
             EXPECT_FALSE(d.isVisible());
         });
-        Totaliza(t);
+        Totaliza(t, c.cotizacion);
         ASSERT_TRUE(t.Aceptar) << ui.boxLines().join(u'\n').toStdString();
+        // The document's own amounts stay in its currency.
+        EXPECT_EQ(t.mNetoGravado, C("100"));
+        EXPECT_EQ(t.mImporteIVA, C("21"));
         EXPECT_EQ(t.mTotal, C("121"));
-        EXPECT_EQ(t.mTotalDebitos, C("242"));
+        EXPECT_EQ(t.mTotalDebitos, C(c.deuda));
         EXPECT_EQ(t.mTotalCobrado, C(c.pagado));
         EXPECT_EQ(t.mTotalAnticipo, C(c.anticipo));
+        EXPECT_EQ(t.mTotalAdeudado, C(c.adeudado));
     }
+};
+
+TEST_F(MonedaExtranjera, DeudaPagosYAnticipoEnUnaSolaMoneda)
+{
+    const Caso casos[] = {{"2", "242", "", "242", "0", "0"},
+                          {"2", "242", "", "121", "0", "121"},
+                          {"2", "242", "CAJERO1", "242", "0", "0"},
+                          {"2", "242", "CAJERO1", "250", "8", "0"}};
+    for (const Caso& c : casos) ASSERT_NO_FATAL_FAILURE(Cobra(c));
+}
+
+TEST_F(MonedaExtranjera, CotizacionConDecimalesYCotizacionUno)
+{
+    const Caso casos[] = {{"2.5", "302.5", "", "290", "0", "12.5"},
+                          {"2.5", "302.5", "CAJERO1", "310", "7.5", "0"},
+                          {"1", "121", "", "110", "0", "11"},
+                          {"1", "121", "CAJERO1", "130", "9", "0"}};
+    for (const Caso& c : casos) ASSERT_NO_FATAL_FAILURE(Cobra(c));
 }
 
 } // namespace
